Text passed to `AddCharacters` as glyph indices is still tested for right-to-left characters. A run whose index values happen to fall in the Hebrew or Arabic range is therefore recorded as one long entry in the character and glyph lists. Glyph input should be recorded index by index whatever the values are, so that each glyph is listed once. Recording of ordinary text should stay as it is.

`AddCharacters` calls `TPDFUtils::IsBidiText(text)` before it looks at `glyphInput`. For real text that is right, because the shape of a right-to-left letter depends on its neighbours and the text has to stay whole. With `glyphInput` set, though, the UTF-16 units are glyph indices, and a value such as 05D0 is just a glyph number that coincides with a Hebrew letter. The loop further down already makes this distinction for surrogates, where it skips the pair test for glyph input. The right-to-left test lacks the same distinction.

Take the glyph run 05D0 0041. Under the present lines `IsBidiText` finds a right-to-left character, so `FCharList` and `FGlyphList` each receive a single entry of two units, and the function returns. If 0041 arrives later as a glyph run of its own, `AddUnique` does not find it as an entry and appends it, so that glyph is recorded twice. Under the new lines the first run gives the entries 05D0 and 0041 in each list, and the later 0041 adds nothing. The whole-run entry in the character list is also unwelcome, because whatever reads that list probably shapes it as right-to-left text and so picks joined forms for what are really numbers.

The smallest fix is to add `!glyphInput` to the right-to-left condition. I prefer to handle glyph input first and return, because neither test on characters applies to it, and with two separate exceptions in one path it was easy to miss one. The rest of the function then deals with text alone and needs no `glyphInput` checks. The surrogate pair test moves into a small helper, `CharacterLength`, next to the two surrogate predicates, and the loop advances by the size of the entry it has just recorded. I keep adding glyph units to the character list as well as the glyph list, since callers get that today and this problem gives no reason to stop it.

Ordinary text keeps its results. The text D83D DE00 is still one entry, a high surrogate without a low one after it is still an entry of its own, and right-to-left text still goes into `FCharList` whole. The same two units given as glyph indices still become two entries, as they do now. An empty text still returns at once. The signature does not change, so callers need no adjustment.

A test should pass 05D0 0041 with `glyphInput` true and expect two entries in each list, in that order, then pass 0041 again and expect both counts to stay at two. Beside it, the same units with `glyphInput` false should give one whole entry in the character list and leave the glyph list empty. A third case with D83D DE00 in both modes pins down that the pair is joined for text and split for glyph input.

@@ -32,6 +32,12 @@
 // A high surrogate followed by a low one encodes a single character: U+1F600 is D83D DE00.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of UTF-16 units of the character at text[i]: 2 for a surrogate pair, else 1. A
+// surrogate without its partner counts as a character of its own.
+std::size_t CharacterLength(std::u16string_view text, std::size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -66,25 +72,26 @@
 
 void TPDFFont::AddCharacters(std::u16string_view text, bool glyphInput) {
     if (text.empty()) return;
+    // Glyph indices are recorded one by one, before any test that reads the units as characters:
+    // 05D0 is a glyph here and not a Hebrew letter, D83D a glyph and not half of a character.
+    if (glyphInput) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            FCharList->AddUnique(text.substr(i, 1));
+            FGlyphList->AddUnique(text.substr(i, 1));
+        }
+        return;
+    }
     // Right-to-left text stays whole because the glyph of a letter depends on its neighbours;
     // single characters would lose the joined forms.
     if (TPDFUtils::IsBidiText(text)) {
         FCharList->AddUnique(text);
-        if (glyphInput) FGlyphList->AddUnique(text);
         return;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The pair test is skipped for glyph input, where a value such as D83D is a glyph index
-        // and not half of a character. A surrogate without its partner becomes an entry of its
-        // own.
-        std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size();) {
         // A character outside the Basic Multilingual Plane is one entry.
-        if (!glyphInput && IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) length = 2;
-        std::u16string_view entry = text.substr(i, length);
+        std::u16string_view entry = text.substr(i, CharacterLength(text, i));
         FCharList->AddUnique(entry);
-        if (glyphInput) FGlyphList->AddUnique(entry);
-        // The loop adds one itself, so a pair needs one extra step and a single unit none.
-        i += length - 1;
+        i += entry.size();
     }
 }
 
